The function `localTimeText` returns the current local time as text, but no test calls it. The existing current-time test covers the UTC record and the day-of-year forms. A wrong zone, a day that fails to carry past local midnight, or text left over from an earlier call would therefore go unnoticed.

Please add coverage that fixes the clock under a known local zone and checks the exact text on both sides of a local New Year. Tests that fix the clock should also share one way of doing it, which restores the previous clock when the test ends.

The test `CurrentTimeIsUtc` is where this file deals with the current time. It fixes the clock at 23:59:58.999 UTC on 29 February 2012, reads it through `dat_lcltime`, and then passes null to `dat_iso2jul` and `dat_jul2iso`. Every expectation there is about UTC: the record carries no zone, and the day number is 060. `localTimeText` also depends on the current moment, and its declaration promises the text that `dat_iso2asc` writes with both options set. No check covers that promise.

The gap matters because the local text needs steps that the UTC record does not. It has to pick up the system zone, move the clock fields by that offset, carry into the next day where necessary, and print the offset. For example, at 15:00:00.000 UTC on 31 December 2012 in a zone nine hours east, the right text is ` 1-JAN-2013 00:00:00.00 +0900`, with a leading blank before the one-digit day. With the present tests, a result that still said 31 December, or one that ended in `+0000`, would pass unnoticed.

A second test needs the same clock replacement, and the present form is awkward to repeat. The moment is a `static const` local because `getSystemTime` is a plain function pointer, so the lambda cannot capture anything. The previous source is kept in `saved` and put back by hand on the last line. That works in a test that runs straight to its end, but each new test would have to copy the whole sequence, and an `ASSERT_` that returned early would skip the restore.

I therefore put the replacement in a small class, `FixedClock`. Its constructor saves the current source and installs one that returns the chosen moment, and its destructor puts the saved source back. The moment lives in a function-local static inside the class, which the captureless lambda can reach. A `set` member moves the clock without installing a source again. I considered a fixture with `SetUp` and `TearDown` instead, but the new test already needs `IsoTimeLocal` for its zone, while the UTC test needs no zone. A scoped object works with either.

The new test runs under `IsoTimeLocal`, so the zone is +0900. It first sets the default offset to `ISOTIME_UNKNOWN_ZONE`, so the `+0900` in the text cannot be a default left behind by another test. The expected texts are written out as literals. I could compare against `dat_iso2asc` called on the same moment, but a fault shared by both functions would then cancel out.

The first two moments sit on either side of local midnight. At 14:59:59.999 UTC on 31 December 2012 the text must be `31-DEC-2012 23:59:59.99 +0900`, which also shows that 999 milliseconds are cut to 99 centiseconds and not rounded up into the next year. One millisecond later the clock reads 15:00:00.000 UTC, and day, month and year must all change. The third moment is 7.25 seconds after that, within the same minute, and must give `00:00:07.25`.

The order of these moments is deliberate. `sys_unixNow` is described as serving callers that keep the rest of a time from one call to the next, and `localTimeText` may be one of them. I have not confirmed that. Moving the clock forward inside one test catches stale text in either case. For the same reason I leave the zone alone between calls: whether a zone change must show up at once in this function is not something its declaration states, so I do not want to pin it.

`CurrentTimeIsUtc` keeps its moment and all its expectations, and only the way it fixes and restores the clock changes. The comment at the top of the file speaks of a single test of the current time that swaps the clock, so it has to cover more than one. The new test does rely on `localTimeText` reading its time through the replaceable source. That is very probably so, since the source is documented as what the time functions read.

@@ -3,8 +3,8 @@
  * value and reading it back. Records are built without a zone and get one from a small helper,
  * which keeps the moment and its offset separate in the case tables. The default zone offset is
  * process-wide state: tests that rely on it set it first, and conversions to local time refresh it
- * from the system zone. Tests of local time run under a fixed TZ, and the test of the current time
- * swaps in a fixed clock and puts the old one back.
+ * from the system zone. Tests of local time run under a fixed TZ, and tests of the current time hold
+ * the clock at a chosen moment through FixedClock, which puts the old one back.
  */
 #include "foundation/iso_time.h"
 
@@ -54,6 +54,29 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+};
+
+// Holds the process-wide clock at a chosen UTC moment and puts the previous source back when it
+// goes out of scope, so a test that returns early restores it too.
+class FixedClock {
+ public:
+  explicit FixedClock(const SYSTEMTIME& utc) : saved(os_time::source()) {
+    set(utc);
+    os_time::Source fixed = os_time::systemSource();
+    fixed.getSystemTime = [](SYSTEMTIME* st) { *st = moment(); };
+    os_time::setSource(fixed);
+  }
+  ~FixedClock() { os_time::setSource(saved); }
+  FixedClock(const FixedClock&) = delete;
+  void set(const SYSTEMTIME& utc) { moment() = utc; }
+
+ private:
+  // Static because the source holds plain function pointers, so its lambda cannot capture.
+  static SYSTEMTIME& moment() {
+    static SYSTEMTIME value = {};
+    return value;
+  }
+  os_time::Source saved;
 };
 
 TEST(IsoTime, RecordLayoutIsTheFileFormat) {
@@ -672,14 +695,8 @@
 }
 
 TEST(IsoTime, CurrentTimeIsUtc) {
-  // SYSTEMTIME has the weekday between month and day, so 3 is Wednesday and 29 the day. Being
-  // static, the value can be used by the lambda without a capture.
-  static const SYSTEMTIME kNow = {2012, 2, 3, 29, 23, 59, 58, 999};
-  os_time::Source fixed = os_time::systemSource();
-  fixed.getSystemTime = [](SYSTEMTIME* st) { *st = kNow; };
-  // The clock source is shared by the whole process, so the previous one is kept and put back at
-  // the end.
-  os_time::Source saved = os_time::setSource(fixed);
+  // SYSTEMTIME has the weekday between month and day, so 3 is Wednesday and 29 the day.
+  FixedClock fixed(SYSTEMTIME{2012, 2, 3, 29, 23, 59, 58, 999});
   isotime now;
   // Despite its name the function fills in the UTC time with no zone. 999 ms split into 99
   // centiseconds and a rest of 9 ms, which is 90 units of 100 microseconds.
@@ -694,7 +711,26 @@
   EXPECT_EQ(1, dat_jul2iso(&now, nullptr));
   EXPECT_EQ(29, now.day);
   EXPECT_EQ(0, now.typeAndZone);
-  os_time::setSource(saved);
+}
+
+TEST_F(IsoTimeLocal, CurrentLocalTimeText) {
+  // Set to unknown first, so that +0900 can only come from the system zone.
+  dat_set_tzbias(ISOTIME_UNKNOWN_ZONE);
+  // 15:00 UTC is midnight at +0900, so the first two rows lie on either side of the local new year.
+  // The clock moves on from row to row, so text kept from an earlier call would show.
+  struct Case {
+    SYSTEMTIME utc;
+    const char* local;
+  } cases[] = {
+      {{2012, 12, 1, 31, 14, 59, 59, 999}, "31-DEC-2012 23:59:59.99 +0900"},
+      {{2012, 12, 1, 31, 15, 0, 0, 0}, " 1-JAN-2013 00:00:00.00 +0900"},
+      {{2012, 12, 1, 31, 15, 0, 7, 250}, " 1-JAN-2013 00:00:07.25 +0900"},
+  };
+  FixedClock fixed(cases[0].utc);
+  for (const Case& c : cases) {
+    fixed.set(c.utc);
+    EXPECT_EQ(c.local, localTimeText());
+  }
 }
 
 }  // namespace
